The unattended-run tests are hard to read and they repeat themselves. Report checks pick fields by bare column number or match a raw line prefix, so a reader has to count tabs to see what is being asserted. The two tests in which the run is refused spell out the same box and output checks separately, and the word processor's failure message is typed out in several places. Please have report checks name the field they mean, and state the refusal checks and the failure message once. Keep every existing check at least as strict.

The five-document test reads the report as a list of lines, splits two of them on tabs, and then checks `good[0]` to `good[3]` and `bad[0]`, `bad[1]`, `bad[2]`, `bad[5]` and `bad[6]`. Nothing in those expressions says that 5 is the reason or 6 the kind; comments above the checks carry that knowledge instead. I want the expectation itself to say which field it is about, because a wrong index would otherwise look just as plausible as a right one.

The same report is checked in two other styles as well. The second failure, in `lines[4]`, is matched by a prefix that glues `ReportField(...)` to `"\tfailed\t"`. The test for the default setting matches its two rows by prefixes of the same kind. These checks are correct, but when one fails it only says that `startsWith` was false. It does not tell the reader whether the source or the status was wrong.

The report format is documented with the writer: a header, then one line per document with source, status, djvu, pages, seconds, reason and kind. That is a fixed record, so I give the tests a small `ReportRow` struct with those seven names in that order. `reportRows` turns the file into a list of these rows, and it is the only place where the new code maps column positions to names.

I considered named index constants, so that a check would read something like `bad[kReason]`. That would be a smaller step, but every test would still have to split the line, check the field count and skip the header itself. A struct moves those three chores into the reader along with the names, and the compiler rejects a misspelt field. I leave `reportLines` in place, because the test with the user's notes has to compare raw content that is not a report at all.

Two structural checks move into `reportRows`: the first line equals `kReportHeader`, and each later line has seven fields. Today the five-document test checks the header once and the field count for two of its rows, while the default-setting test checks neither. With the shared reader, both tests check the header and every row. This is slightly stricter, and it should hold, since the format promises one tab-separated line per document and escapes any tab inside a path or a reason.

A helper that returns a value cannot use `ASSERT_EQ`, so the field count becomes an `EXPECT_EQ`. The present code relies on the assertion to stop before it indexes past the end. I keep that safety by reading fields with `value(i)`, which gives empty text for a missing one. The header is read as `lines.value(0)` for the same reason, so an unreadable report produces failures and not a crash. The tests still assert the number of rows before they index into the list.

Take the failed document `bad one.doc` as an example. Its line splits so that index 1 is `failed`, index 2 is empty, index 5 is `The document could not be opened.` and index 6 is `other`. Under the present lines the test compares `bad[5]` with that sentence. Under the new ones it compares `bad.reason` with `kOpenError`, which holds the same sentence. The value and the strictness are unchanged, and only the way to reach the field differs.

Line positions shift by one because the header is no longer part of the list. Six lines become five rows, so `lines[1]`, `lines[2]` and `lines[4]` become `rows[0]`, `rows[1]` and `rows[3]`. In the default-setting test, three lines become two rows. The size assertion in the five-document test keeps printing the whole report on a mismatch, because that output is what one needs when a row is missing.

The prefix checks split into two equalities each. For the second failure, `rows[3].source` must equal `ReportField(sources + "/bad two.docx")` and `rows[3].status` must equal `failed`. A prefix that ends in a tab already pins both fields completely, so this is equivalent to what stands there now. I keep the `ReportField` call in that check, since it is the one that compares the source through the report's own escaping.

The other repetition is in the refused runs. Both tests set `ReportFile`, run, require exactly one box, look for the opening `The run's report cannot be written: ` and require an empty output folder. I put that sequence into a `refusal` method on the fixture. It returns the text after the opening, which is the reason. One test can then compare the reason exactly, while the other only has to know that there is one.

Suppose a case had `c.said` equal to `the folder is gone`. At present the test compares the full box text with `The run's report cannot be written: the folder is gone.` in a single equality. With the helper, the opening is checked by `startsWith`, and the returned `the folder is gone.` is compared with `c.said + "."`. Together these two checks accept exactly the same text as the single equality, so nothing is loosened.

The helper clears the recorded boxes before each run, as the loop over the cases does now, so each refusal is counted on its own. In the test with the user's notes, no run has happened before that point, so clearing has no effect there. The output folder is now checked after each refused case and not once after the loop, which ties a stray file to the case that made it. If a case shows no box at all, `texts.value(0)` is empty and the expectations fail without reading out of range.

The test with the user's notes does not state an exact reason today, and I do not want to guess one from the outside. It therefore checks that the returned reason is not empty, which goes a little beyond the present prefix check. The production code puts its reason after the opening, so this should pass. The comparison that matters most in that test, that the file still holds `notes of the user's`, stays after the run as it is.

Finally, `kOpenError` replaces the literal sentence in the scripted failure, in the expected summary list and in the reason check. The expected list must still join `path: reason` entries with CRLF, so I keep the colon, the space and the `\r\n` visible in the expression. The comment above the fixture refers to the message below it, so it has to name the constant instead. These are changes to test code alone, and the existing tests, passing with the same expected values, are what confirms them.

@@ -29,8 +29,31 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What the word processor says of every document that the tests make fail.
+constexpr const char* kOpenError = "The document could not be opened.";
+
+// One document's line of the report: its fields as written, in the order of the columns.
+struct ReportRow {
+    QString source, status, djvu, pages, seconds, reason, kind;
+};
+
+// The report's rows, in order. Expects the header first and seven fields in each row; a missing
+// field reads as empty text.
+QList<ReportRow> reportRows(const QString& path) {
+    const QStringList lines = reportLines(path);
+    EXPECT_EQ(lines.value(0), kReportHeader);
+    QList<ReportRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = line.split('\t');
+        EXPECT_EQ(f.size(), 7) << line.toStdString();
+        rows.append(ReportRow{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4),
+                              f.value(5), f.value(6)});
+    }
+    return rows;
+}
+
 // Every test here shares one scripted failure: the word processor's "Open" fails with code 5 and
-// the message below for any document whose argument contains "bad". The report path sits under the
+// kOpenError for any document whose argument contains "bad". The report path sits under the
 // fixture's root folder and contains a space.
 class UnattendedRunTest : public ConversionRunTest {
   public:
@@ -38,9 +61,23 @@
         ConversionRunTest::SetUp();
         report = root.filePath("run report.tsv");
         word.failWhen(
-            "Open", [](const QString& doc) { return doc.contains("bad"); }, 5,
-            "The document could not be opened.");
-    }
+            "Open", [](const QString& doc) { return doc.contains("bad"); }, 5, kOpenError);
+    }
+
+    // Runs with the report at `path`, which must be refused: one box and no output. Returns the
+    // reason, which is the box's text after its fixed opening.
+    QString refusal(const QString& path) {
+        WriteSetting("ReportFile", path);
+        host.answers.boxes.clear();
+        run();
+        const QStringList texts = boxTexts(host.answers);
+        EXPECT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
+        EXPECT_EQ(outFiles(), QStringList{});
+        const QString opening = "The run's report cannot be written: ";
+        EXPECT_TRUE(texts.value(0).startsWith(opening)) << texts.value(0).toStdString();
+        return texts.value(0).mid(opening.size());
+    }
+
     QString report;
 };
 
@@ -61,8 +98,8 @@
     const MessageBoxRequest& summary = host.answers.boxes[0];
     // Failures are listed in run order as "path: reason", joined by CRLF. The box text is the
     // count heading plus this list; the details carry the same list without the heading.
-    const QString listed = sources + "/bad one.doc: The document could not be opened.\r\n" +
-                           sources + "/bad two.docx: The document could not be opened.";
+    const QString listed = sources + "/bad one.doc: " + kOpenError + "\r\n" +
+                           sources + "/bad two.docx: " + kOpenError;
     EXPECT_EQ(summary.text, "2 of 5 documents could not be converted:\r\n" + listed);
     EXPECT_EQ(summary.details, listed);
     EXPECT_EQ(summary.icon, Icon::Exclamation);
@@ -80,30 +117,26 @@
     EXPECT_EQ(host.converted_,
               (QStringList{sources + "/a.doc", sources + "/c.doc", sources + "/e.doc"}));
 
-    // Six lines: the header plus one row per document, in run order (5 + 1).
-    const QStringList lines = reportLines(report);
-    ASSERT_EQ(lines.size(), 6) << lines.join("\n").toStdString();
-    EXPECT_EQ(lines[0], kReportHeader);
-    // A row has seven tab-separated fields: source, status, output, page count, then further
-    // fields up to the reason (index 5) and its category (index 6).
-    const QStringList good = lines[1].split('\t');
-    ASSERT_EQ(good.size(), 7);
-    EXPECT_EQ(good[0], sources + "/a.doc");
-    EXPECT_EQ(good[1], "converted");
-    EXPECT_EQ(good[2], out + "/a.djvu");
-    EXPECT_EQ(good[3], "1");
+    // One row per document, in run order.
+    const QList<ReportRow> rows = reportRows(report);
+    ASSERT_EQ(rows.size(), 5) << reportLines(report).join("\n").toStdString();
+    const ReportRow& good = rows[0];
+    EXPECT_EQ(good.source, sources + "/a.doc");
+    EXPECT_EQ(good.status, "converted");
+    EXPECT_EQ(good.djvu, out + "/a.djvu");
+    EXPECT_EQ(good.pages, "1");
     // A failed row leaves the output field empty. It keeps the reason apart from the source path
     // and files this failure under "other".
-    const QStringList bad = lines[2].split('\t');
-    ASSERT_EQ(bad.size(), 7);
-    EXPECT_EQ(bad[0], sources + "/bad one.doc");
-    EXPECT_EQ(bad[1], "failed");
-    EXPECT_EQ(bad[2], "");
-    EXPECT_EQ(bad[5], "The document could not be opened.") << "the reason, without the name";
-    EXPECT_EQ(bad[6], "other");
+    const ReportRow& bad = rows[1];
+    EXPECT_EQ(bad.source, sources + "/bad one.doc");
+    EXPECT_EQ(bad.status, "failed");
+    EXPECT_EQ(bad.djvu, "");
+    EXPECT_EQ(bad.reason, kOpenError) << "the reason, without the name";
+    EXPECT_EQ(bad.kind, "other");
     // The fourth document's row, the second failure, compared through ReportField rather than the
     // raw path.
-    EXPECT_TRUE(lines[4].startsWith(ReportField(sources + "/bad two.docx") + "\tfailed\t"));
+    EXPECT_EQ(rows[3].source, ReportField(sources + "/bad two.docx"));
+    EXPECT_EQ(rows[3].status, "failed");
 }
 
 // No ErrorBoxes value is written, so the default applies. The failure gets its own "Application
@@ -119,30 +152,27 @@
     EXPECT_EQ(host.answers.boxes[0].caption, "Application Error");
     EXPECT_EQ(host.answers.boxes[1].text, "Done.");
     EXPECT_EQ(host.bar.texts.filter(" failed)"), QStringList{});
-    const QStringList lines = reportLines(report);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].startsWith(sources + "/bad.doc\tfailed\t"));
-    EXPECT_TRUE(lines[2].startsWith(sources + "/b.doc\tconverted\t"));
+    const QList<ReportRow> rows = reportRows(report);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].source, sources + "/bad.doc");
+    EXPECT_EQ(rows[0].status, "failed");
+    EXPECT_EQ(rows[1].source, sources + "/b.doc");
+    EXPECT_EQ(rows[1].status, "converted");
 }
 
 // The report path already holds a file whose content is not a report. The run must refuse at once,
 // leave that content as it was, and convert nothing.
 TEST_F(UnattendedRunTest, AReportFileThatIsNotAReportStopsTheRunBeforeItStarts) {
     WriteSetting("ErrorBoxes", "summary");
-    WriteSetting("ReportFile", report);
     QFile precious(report);
     ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
     precious.write("notes of the user's\n");
     precious.close();
     host.files.Add(source("a.doc"));
-    run();
 
     // One box and no "Done.": the run never started.
-    ASSERT_EQ(host.answers.boxes.size(), 1);
-    EXPECT_TRUE(host.answers.boxes[0].text.startsWith("The run's report cannot be written: "))
-        << host.answers.boxes[0].text.toStdString();
+    EXPECT_FALSE(refusal(report).isEmpty());
     EXPECT_EQ(reportLines(report), QStringList{"notes of the user's"});
-    EXPECT_EQ(outFiles(), QStringList{});
 }
 
 // Three unusable report paths: a relative one, one whose folder does not exist, and one that is
@@ -160,17 +190,9 @@
     };
     host.files.Add(source);
     for (const auto& c : cases) {
-        WriteSetting("ReportFile", c.path);
-        // Boxes are cleared before each run so each case is counted on its own. The same source
-        // stays queued across all three.
-        host.answers.boxes.clear();
-        run();
-        ASSERT_EQ(host.answers.boxes.size(), 1) << c.path.toStdString();
-        EXPECT_EQ(host.answers.boxes[0].text,
-                  "The run's report cannot be written: " + c.said + ".");
-    }
-    // None of the three refused runs may leave any output.
-    EXPECT_EQ(outFiles(), QStringList{});
+        // The same source stays queued across all three.
+        EXPECT_EQ(refusal(c.path), c.said + ".") << c.path.toStdString();
+    }
 }
 
 // Twelve failures out of forty documents. The text shows the heading, the first ten failures, and
